The contract tests for the retry and welcome screens leave parts of the JSON contract unpinned. The selfie and proof-of-address rows show that a reason text is accepted, but not which reason it stands for, and three other reasons have no row. A null or numeric reason, explicit nulls for most welcome fields, bad list elements, member order and unknown members are unchecked, as are both screens' empty outputs. Please cover these, and check that the two retry vocabularies share no text, so that an accidental contract change fails here. Keep the existing checks.

The rows here come in four kinds, and the difference between two of them matters most. `roundTrips` takes a JSON text, decodes it, encodes the result and expects the same text. `encodes` does that too, but it also starts from a value built in code and expects that value to be written as the text. Only the second kind ties a C++ constant to its spelling.

The rows `selfieIssue` and `proofOfAddressIssue` are of the weaker kind. Suppose someone swaps the raw texts of `genericSelfieIssue` and `genericProofOfAddressIssue`. Under the present lines `{"reason":"generic_selfie_issue"}` decodes to the wrong constant, and that constant is written back as `generic_selfie_issue`, so the row still passes. The user would be told about the wrong problem, and no row here would notice.

With `encodes`, the selfie row starts from `Configuration{std::nullopt, RetryReason::genericSelfieIssue}`. After the same swap, that value is written as `{"reason":"generic_proof_of_address_issue"}`, which differs from the expected `{"reason":"generic_selfie_issue"}`, and the row fails. Nothing is lost by the switch, because an `encodes` row carries the same decode-and-encode step. The row names can stay as they are.

Three reasons have no row at all: `failedAuthentication`, `genericDocumentIssue` and `unacceptedDocument`. I give them the same form. Looping over the case list would be shorter, but it would take the expected text from the very table under test and prove nothing. The texts have to be written out by hand.

The reason is a required member, and the present row `withoutReason` covers only its absence. A null reason and a numeric reason fail in different ways. The enum is read as a string first, so null gives `valueNotFound reason` and the number 1 gives `typeMismatch reason`, before any lookup of the raw value. Both deserve a row, because a client that handles these errors by kind would see a difference between them.

For the optional translations, null has to mean the same as absent. `{"customTranslations":null,"reason":"custom"}` must come back as `{"reason":"custom"}`, whereas the empty object is a value and is kept. Two further properties follow from the field list. Members are written in list order whatever order they arrive in, and unknown members are ignored on reading, so they are gone after encoding. One row each is enough for these.

Inside a translation, the present failure near the end of the table concerns a null description in `en`. I add a missing `buttonTitle`, which is the first member read, and a numeric headline in a second language. The latter expects `typeMismatch customTranslations.fr.headline`. That shows that the path names the language that is actually wrong and not merely the first one in the object.

On the welcome side, `nullsAreAbsent` sends null for `modules` and `title` only. All five members are optional, so I widen the input of that row to all five and still expect `{}`. The two original nulls remain in the input, which makes the row strictly stronger. A second row beside it would only repeat part of the same check.

The neighbouring cases concern the difference between empty and absent. An empty `descriptions` list and an empty `title` are values and must survive. The module list also needs a row in which the order is not alphabetical and one module occurs twice. The list holds the modules of the flow in step order, so sorting it or removing duplicates would change the flow. `["facePhoto","document","facePhoto"]` catches both mistakes.

For welcome failures, the lines around `titleAsNumber` cover a bad variant and a numeric title. I add a numeric `nextButton` and null elements in both lists. The second description gives `valueNotFound descriptions[1]`, and the only module gives `valueNotFound modules[0]`. A null element is therefore an error, although a null list counts as absent, and this distinction is easy to lose if someone writes the decoding by hand later.

When two members are bad at once, the reported error depends on the order in which the fields are read. In `{"variant":"Classic","modules":["selfie"]}` the variant comes first in the text, but `modules` comes first in the field list, so the expected error is `dataCorrupted modules[0]`. I pin it because it keeps the message independent of the order that a sender happens to use.

`RetryModuleOutput` and `WelcomeModuleOutput` are part of the same two contracts, and this file leaves them untested. Both list no fields, so they are written as `{}` and read from any value without looking at it. They fit neither configuration table, so I put them in a small table with its own instantiation prefix. One row feeds an object with a member and another feeds `[1]`, and both expect `{}`. A row that expected a list to be refused would contradict how the coding layer treats an empty field list.

The two reason vocabularies are an unusual point. `RetryReasonEnum` belongs to no contract, so a row in the table could only show that single PascalCase texts are refused. A plain test over all cases of `RetryReason` states the general rule: no text of one vocabulary is accepted by the other. The closest pair is `custom` and `Custom`, which differ only in the first letter and stay apart because raw values compare exactly. Checking one direction suffices, since a shared text would show up from either side. The text is streamed into the failure message so that the offending case is named.

Finally, the test that reads a decoded retry configuration directly checks the three texts but not the reason, so I add that comparison. The comment at the top speaks of two functions and one separate test, which becomes false, and I rewrite it to match. I leave out cases such as a text where an object or a list is expected: the exact error kind for those still has to be checked in the coding layer, and I do not want to pin a guess. The new expectations follow from the documented coding rules, so I expect them to hold with the contracts unchanged.

@@ -1,9 +1,10 @@
 /*
- * Pins the JSON contract of the retry and welcome configurations: the text a value is written as,
- * and the error a bad text gives. Each of the two functions builds a table of named rows, and the
- * shared ContractCoding suite runs once per row. A row starts from a configuration or from JSON
- * text and names the text or error expected. One separate test decodes a retry configuration and
- * looks at its members directly, without a row.
+ * Pins the JSON contract of the retry and welcome screens, configurations and outputs: the text a
+ * value is written as, and the error a bad text gives. Each of the three functions builds a table
+ * of named rows, and the shared ContractCoding suite runs once per row. A row starts from a value
+ * or from JSON text and names the text or error expected. Two separate tests work without a row:
+ * one decodes a retry configuration and looks at its members directly, the other compares the two
+ * vocabularies of retry reasons.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,33 @@
               R"("description":"Photo floue","headline":"Oups"}},"reason":"custom"})"),
       encodes("emptyTranslationsAreKept", Configuration{Translations{}, RetryReason::custom},
               R"({"customTranslations":{},"reason":"custom"})"),
-      roundTrips<Configuration>("selfieIssue", R"({"reason":"generic_selfie_issue"})"),
-      roundTrips<Configuration>("proofOfAddressIssue",
-                                R"({"reason":"generic_proof_of_address_issue"})"),
+      encodes("failedAuthentication",
+              Configuration{std::nullopt, RetryReason::failedAuthentication},
+              R"({"reason":"failed_authentication"})"),
+      encodes("documentIssue", Configuration{std::nullopt, RetryReason::genericDocumentIssue},
+              R"({"reason":"generic_document_issue"})"),
+      encodes("selfieIssue", Configuration{std::nullopt, RetryReason::genericSelfieIssue},
+              R"({"reason":"generic_selfie_issue"})"),
+      encodes("proofOfAddressIssue",
+              Configuration{std::nullopt, RetryReason::genericProofOfAddressIssue},
+              R"({"reason":"generic_proof_of_address_issue"})"),
+      encodes("unacceptedDocument", Configuration{std::nullopt, RetryReason::unacceptedDocument},
+              R"({"reason":"unaccepted_document"})"),
+      writesBack<Configuration>("nullTranslationsAreAbsent",
+                                R"({"customTranslations":null,"reason":"custom"})",
+                                R"({"reason":"custom"})"),
+      writesBack<Configuration>("membersAreWrittenInListOrder",
+                                R"({"reason":"custom","customTranslations":{}})",
+                                R"({"customTranslations":{},"reason":"custom"})"),
+      writesBack<Configuration>("unknownMembersAreDropped", R"({"reason":"custom","footer":"f"})",
+                                R"({"reason":"custom"})"),
       fails<Configuration>("selfieIssueInPascalCase", R"({"reason":"GenericSelfieIssue"})",
                            "dataCorrupted reason"),
       fails<Configuration>("faceIssueOfTheOtherVocabulary", R"({"reason":"GenericFaceIssue"})",
                            "dataCorrupted reason"),
       fails<Configuration>("withoutReason", R"({"customTranslations":{}})", "keyNotFound reason"),
+      fails<Configuration>("nullReason", R"({"reason":null})", "valueNotFound reason"),
+      fails<Configuration>("reasonAsNumber", R"({"reason":1})", "typeMismatch reason"),
       fails<Configuration>("translationWithoutHeadline",
                            R"({"customTranslations":{"en":{"buttonTitle":"b",)"
                            R"("description":"d"}},"reason":"custom"})",
@@ -67,6 +87,15 @@
                            R"({"customTranslations":{"en":{"buttonTitle":"b",)"
                            R"("description":null,"headline":"h"}},"reason":"custom"})",
                            "valueNotFound customTranslations.en.description"),
+      fails<Configuration>("translationWithoutButtonTitle",
+                           R"({"customTranslations":{"en":{"description":"d","headline":"h"}},)"
+                           R"("reason":"custom"})",
+                           "keyNotFound customTranslations.en.buttonTitle"),
+      fails<Configuration>("numberInTheSecondTranslation",
+                           R"({"customTranslations":{"en":{"buttonTitle":"b","description":"d",)"
+                           R"("headline":"h"},"fr":{"buttonTitle":"b","description":"d",)"
+                           R"("headline":1}},"reason":"custom"})",
+                           "typeMismatch customTranslations.fr.headline"),
   };
 }
 
@@ -100,17 +129,55 @@
           R"({"modules":["document","facePhoto"],"variant":"classic"})"),
       encodes("nothing", Configuration{}, "{}"),
       roundTrips<Configuration>("emptyModulesAreKept", R"({"modules":[]})"),
-      writesBack<Configuration>("nullsAreAbsent", R"({"modules":null,"title":null})", "{}"),
+      roundTrips<Configuration>("emptyDescriptionsAreKept", R"({"descriptions":[]})"),
+      roundTrips<Configuration>("emptyTitleIsKept", R"({"title":""})"),
+      roundTrips<Configuration>("modulesKeepOrderAndRepeats",
+                                R"({"modules":["facePhoto","document","facePhoto"]})"),
+      writesBack<Configuration>("nullsAreAbsent",
+                                R"({"descriptions":null,"modules":null,"nextButton":null,)"
+                                R"("title":null,"variant":null})",
+                                "{}"),
+      writesBack<Configuration>("unknownMembersAreDropped", R"({"title":"Welcome","footer":"f"})",
+                                R"({"title":"Welcome"})"),
       fails<Configuration>("oneUnknownModule", R"({"modules":["document","selfie"]})",
                            "dataCorrupted modules[1]"),
       fails<Configuration>("variantCapitalised", R"({"variant":"Classic"})",
                            "dataCorrupted variant"),
       fails<Configuration>("titleAsNumber", R"({"title":1})", "typeMismatch title"),
+      fails<Configuration>("nextButtonAsNumber", R"({"nextButton":1})", "typeMismatch nextButton"),
+      fails<Configuration>("nullDescription", R"({"descriptions":["Line one",null]})",
+                           "valueNotFound descriptions[1]"),
+      fails<Configuration>("nullModule", R"({"modules":[null]})", "valueNotFound modules[0]"),
+      // Fields are read in list order, so modules fails first although variant stands before it.
+      fails<Configuration>("twoBadFields", R"({"variant":"Classic","modules":["selfie"]})",
+                           "dataCorrupted modules[0]"),
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Welcome, ContractCoding, ::testing::ValuesIn(welcomeCases()),
                          kit::testing::RowName());
+
+// Neither output has members: both are written as {} and read from any value without looking at
+// it, so the input of a row need not even be an object.
+std::vector<ContractCase> outputCases() {
+  return {
+      encodes("retryOutput", RetryModuleOutput{}, "{}"),
+      encodes("welcomeOutput", WelcomeModuleOutput{}, "{}"),
+      writesBack<RetryModuleOutput>("retryOutputDropsMembers", R"({"reason":"custom"})", "{}"),
+      writesBack<WelcomeModuleOutput>("welcomeOutputReadsAList", "[1]", "{}"),
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, ContractCoding, ::testing::ValuesIn(outputCases()),
+                         kit::testing::RowName());
+
+// Raw values compare exactly, so even "custom" and "Custom" are different texts.
+TEST(RetryReasonTest, VocabulariesShareNoText) {
+  for (const RetryReason reason : platform::allCases<RetryReason>()) {
+    const auto text = platform::rawValue(reason);
+    EXPECT_FALSE(platform::fromRawValue<RetryReasonEnum>(text).has_value()) << text;
+  }
+}
 
 TEST(RetryModuleConfigurationTest, EmptyTextStaysAText) {
   const auto configuration = platform::JSONDecoder{}.decode<RetryModuleConfiguration>(
@@ -124,6 +191,7 @@
   EXPECT_EQ(english.description, "");
   EXPECT_EQ(english.buttonTitle, "b");
   EXPECT_EQ(english.headline, "h");
+  EXPECT_EQ(configuration.reason, RetryReason::custom);
 }
 
 }  // namespace
